The filter tests say little about picture layout. The hand-computed and grey cases go through the library as a single row, nobody looks at the padding bytes behind it, and the kernel comparison uses one row width, so it meets one tail length. A mistake in stepping between rows, or in ending a short row, could pass.

Please cover pictures of several rows at every padding, for each applicable profile, and short rows with every tail length, checking that bytes outside the pixels stay unchanged. The curve-kind and two-thread tests should also confirm that their results are correct, not merely different or repeatable.

FilterColours is the helper that sends a list of colours through affectKestrinFilterProfile. It builds a TestPicture of height 1, passes the literal 1 as the height, and reads the pixels of row 0 back. The colours are therefore checked well, but the layout of the picture is hardly checked at all, because with one row the library never has to find the start of a second one.

The padding is a related gap. TestPicture rounds each row up to a multiple of 4 bytes and fills the buffer with zeros, and FilterColours never looks at the bytes after the last pixel. If the filter ran one pixel too far, the helper would return the same colours as before and the test would pass.

A row of five colours shows this. It occupies 15 bytes and has a stride of 16, so there is one padding byte. If the filter advanced by 15 bytes instead of 16, the present helper would not notice, since it has no row 1. With three rows, row 1 starts at byte 16, the wrong step would shift its pixels by one byte, and the comparison between rows would fail.

I therefore make FilterColours write the same colours into three rows and fill the rest of the buffer with 0xA5 beforehand. After filtering, it expects each row to equal row 0 and each padding byte to be 0xA5 still. The helper keeps its signature and still returns row 0, so its callers need no change. For profile 9 the pixel (200, 100, 50) must still give (240, 120, 60), now in all three rows.

The value 0xA5 is deliberate. Zero is what the buffer holds anyway, and it is also a value that careless code tends to write, so an overwritten zero could look untouched. The check in the helper uses EXPECT_EQ because the function returns a vector, and the fatal ASSERT macros only work in functions that return void.

Repeating identical rows cannot reveal everything, for example a filter that copies row 0 over the others. For that I want random pictures compared with an independent result. The header promises that KestrinRowReference follows the formulas literally, so a small helper, FilterByReference, applies it to each row of a copy of the picture. The comparison then covers the complete buffer, padding included, because FillRandom writes random values into the padding as well.

The new whole-picture test runs profiles 1 to 16 over five-row pictures with widths 1, 2, 3, 4, 33, 34, 35 and 36. With three bytes per pixel, the padding equals the width modulo 4, so both groups of widths give 1, 2, 3 and 0 padding bytes. The small widths stay below one eight-pixel step, while the larger ones contain four such steps and a remainder. Width 34, for instance, has 102 pixel bytes, a stride of 104 and two padding bytes.

The comparison over every colour has a different limit. Its rows are 4093 pixels wide, which is 511 steps of eight and a remainder of five, and every row has that same width. Suppose the vector kernel took one more full step whenever at least seven pixels remained. With five remaining, the mistake would never show. At width 15, however, one step leaves seven pixels, or 21 bytes, and a further step would cover 24 bytes and reach three bytes past the row.

I could vary the width inside that test, but its loop is arranged to enumerate all 24-bit colours, and a changing width would complicate that arithmetic for no benefit. A separate test over widths 1 to 40 is clearer and cheap. It reaches every remainder from 0 to 7 with full steps before it, and every one from 1 to 7 without. The comment above kWidth should say that the tail there is always five pixels and that other lengths are handled elsewhere.

In the short-row test each row sits between two blocks of 32 random guard bytes. The reference result must leave both blocks as they were in the source, and the scalar and AVX2 results must then equal the reference over the whole buffer, guards included. Checking the reference first matters, because otherwise all kernels could share an overrun and still agree. The AVX2 kernel is called only when KestrinAvx2Available() says so, which is what the header demands.

Both kernel tests need the same four tones: profiles 1, 16 and 7, and the scrambled LUT with a keep-back of 37. I move their construction into ComparisonTones rather than copy it. The profiles, measured values, random seed and order stay the same, and the assertions that the first three tones have keep-back 100, 50 and 0 remain in the every-colour test. The function dereferences KestrinProfileAt, so it may be called only once the profiles are ready; the fixture's SetUp takes care of that. Since the moved code uses std::mt19937, I also include the random header directly instead of relying on the test picture header for it.

Two existing tests profit from FilterByReference too. The curve-kind test ends with EXPECT_NE for profiles 1 and 2 at a measured black point and white margin of 20, which would also hold if one of the two results were wrong. I keep a copy of the unfiltered picture and compare both results with the reference before the inequality. The inequality stays, because it states the point of that test.

The two-thread test takes its expected pictures from serial calls of the same entry point. Agreement between the threads and the serial run therefore shows repeatability, but a fault common to both would go unseen. Comparing firstSerial and secondSerial with the reference before any thread starts closes that gap, and it also separates a plain filtering error from a threading error when something fails.

None of this requires the filter to behave differently. The expectations follow from the documented contract: the row kernels filter a given number of pixels in place, the fast ones give bytes identical to the reference, and rows are padded to 4 bytes. The tone that the library builds for a profile is probably the one MakeKestrinTone returns, since the header describes it as the tone for a profile and its measurement. The added work is small next to the enumeration of all colours, because the new pictures and rows are at most 40 pixels wide.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,48 @@
     }
 };
 
-// A one-row picture holding `colours`, filtered through the library's entry point.
+constexpr int kColourRows = 3;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// A picture whose rows all hold `colours`, filtered through the library's entry point. Expects equal
+// rows and untouched padding bytes; returns the pixels of the first row.
 std::vector<Rgb> FilterColours(const std::vector<Rgb>& colours, int profile, FilterParams& params) {
-    TestPicture picture(static_cast<int>(colours.size()), 1);
-    for (int i = 0; i < picture.width; ++i) picture.Set(i, 0, colours[i]);
-    affectKestrinFilterProfile(picture.bits.data(), picture.width, 1, profile, &params);
+    TestPicture picture(static_cast<int>(colours.size()), kColourRows);
+    picture.bits.assign(picture.bits.size(), kPaddingByte);
+    for (int row = 0; row < picture.height; ++row)
+        for (int i = 0; i < picture.width; ++i) picture.Set(i, row, colours[i]);
+    affectKestrinFilterProfile(picture.bits.data(), picture.width, picture.height, profile, &params);
     std::vector<Rgb> out;
     for (int i = 0; i < picture.width; ++i) out.push_back(picture.Get(i, 0));
+    for (int row = 0; row < picture.height; ++row) {
+        for (int i = 0; i < picture.width; ++i)
+            EXPECT_EQ(picture.Get(i, row), out[i]) << "profile " << profile << " row " << row << " pixel " << i;
+        for (std::size_t at = colours.size() * 3; at < picture.stride; ++at)
+            EXPECT_EQ(picture.At(0, row)[at], kPaddingByte) << "profile " << profile << " row " << row;
+    }
     return out;
+}
+
+// `picture` as the reference kernel filters it, row by row.
+TestPicture FilterByReference(TestPicture picture, int profile, const FilterParams& params) {
+    const corvato::KestrinTone tone = corvato::MakeKestrinTone(*corvato::KestrinProfileAt(profile), params);
+    for (int row = 0; row < picture.height; ++row) {
+        corvato::KestrinRowReference(picture.At(0, row), picture.width, tone);
+    }
+    return picture;
+}
+
+// The tones for comparing kernels: three profiles, then a scrambled LUT. Needs the profiles ready.
+std::vector<corvato::KestrinTone> ComparisonTones() {
+    std::vector<corvato::KestrinTone> tones;
+    for (int profile : {1, 16, 7}) {
+        tones.push_back(corvato::MakeKestrinTone(*corvato::KestrinProfileAt(profile), FilterParams{0, 0, 0, 8, 4}));
+    }
+    corvato::ToneLut scrambled{};
+    std::mt19937 rng(3);
+    for (auto& entry : scrambled) entry = static_cast<std::uint8_t>(rng());
+    tones.push_back(corvato::MakeKestrinTone(scrambled, 37));
+    return tones;
 }
 
 struct PixelCase {
@@ -137,6 +173,22 @@
     }
 }
 
+// The padding of a row is width mod 4 bytes, so both groups of widths give 1, 2, 3 and 0 of them. The random fill
+// covers the padding too, and comparing whole buffers shows that it stays.
+TEST_F(KestrinFilter, WholePicturesMatchTheReferenceAtEveryRowPadding) {
+    const FilterParams measured{0, 0, 0, 9, 14};
+    for (int profile = 1; profile < corvato::kKestrinProfileCount; ++profile) {
+        for (int width : {1, 2, 3, 4, 33, 34, 35, 36}) {
+            TestPicture picture(width, 5);
+            picture.FillRandom(static_cast<unsigned>(100 * profile + width));
+            const TestPicture want = FilterByReference(picture, profile, measured);
+            FilterParams params = measured;
+            affectKestrinFilterProfile(picture.bits.data(), picture.width, picture.height, profile, &params);
+            ASSERT_EQ(picture.bits, want.bits) << "profile " << profile << " width " << width;
+        }
+    }
+}
+
 TEST_F(KestrinFilter, CurveKindsOneAndTwoDifferOnlyThroughTheMeasuredEnds) {
     // Profiles 1 and 2 share every value except the curve kind.
     TestPicture a(64, 64), b(64, 64);
@@ -149,30 +201,28 @@
 
     a.FillRandom(21);
     b.bits = a.bits;
-    FilterParams qa{0, 0, 0, 20, 20}, qb{0, 0, 0, 20, 20};
+    const TestPicture unfiltered = a;
+    const FilterParams measured{0, 0, 0, 20, 20};
+    FilterParams qa = measured, qb = measured;
     affectKestrinFilterProfile(a.bits.data(), 64, 64, 1, &qa);
     affectKestrinFilterProfile(b.bits.data(), 64, 64, 2, &qb);
+    EXPECT_EQ(a.bits, FilterByReference(unfiltered, 1, measured).bits);
+    EXPECT_EQ(b.bits, FilterByReference(unfiltered, 2, measured).bits);
     EXPECT_NE(a.bits, b.bits);
 }
 
 // The fast kernels (scalar and AVX2) against the literal formulas over every colour, for keep-back values 100, 50 and
 // 0, and a scrambled LUT (with a = 37) so that V' is independent of V.
 TEST_F(KestrinFilter, FastKernelMatchesTheReferenceForEveryColour) {
-    std::vector<corvato::KestrinTone> tones;
-    for (int profile : {1, 16, 7}) {
-        tones.push_back(corvato::MakeKestrinTone(*corvato::KestrinProfileAt(profile), FilterParams{0, 0, 0, 8, 4}));
-    }
-    corvato::ToneLut scrambled{};
-    std::mt19937 rng(3);
-    for (auto& entry : scrambled) entry = static_cast<std::uint8_t>(rng());
-    tones.push_back(corvato::MakeKestrinTone(scrambled, 37));
+    const std::vector<corvato::KestrinTone> tones = ComparisonTones();
     ASSERT_EQ(tones[0].keepBack, 100);
     ASSERT_EQ(tones[1].keepBack, 50);
     ASSERT_EQ(tones[2].keepBack, 0);
 
     const bool vector = corvato::KestrinAvx2Available();
     if (!vector) std::printf("AVX2 is not available here: only the scalar fast kernel is compared\n");
-    // 4093 pixels a row: every row also ends in a scalar tail after the eight-pixel steps.
+    // 4093 pixels a row: every row also ends in a scalar tail of five pixels after the eight-pixel steps. The other
+    // tail lengths are left to the short rows of the next test.
     constexpr int kWidth = 4093;
     constexpr int kRows = ((1 << 24) + kWidth - 1) / kWidth;
     std::vector<std::uint8_t> reference(kWidth * 3), fast(kWidth * 3), wide(kWidth * 3);
@@ -200,6 +250,34 @@
     }
 }
 
+// Rows of 1 … 40 pixels: every tail length from 0 to 7, with and without eight-pixel steps before it. Random guard
+// bytes on both sides of the row must stay.
+TEST_F(KestrinFilter, KernelsMatchTheReferenceOnShortRowsAndStayInsideThem) {
+    constexpr std::size_t kGuard = 32;
+    const bool vector = corvato::KestrinAvx2Available();
+    const std::vector<corvato::KestrinTone> tones = ComparisonTones();
+    std::mt19937 rng(17);
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+        for (int width = 1; width <= 40; ++width) {
+            const std::size_t end = kGuard + static_cast<std::size_t>(width) * 3;
+            std::vector<std::uint8_t> source(end + kGuard);
+            for (auto& byte : source) byte = static_cast<std::uint8_t>(rng());
+            std::vector<std::uint8_t> reference = source, fast = source, wide = source;
+            corvato::KestrinRowReference(reference.data() + kGuard, width, tones[t]);
+            corvato::KestrinRowFast(fast.data() + kGuard, width, tones[t]);
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(reference[i], source[i]) << "before the row, tone " << t << " width " << width;
+                ASSERT_EQ(reference[end + i], source[end + i]) << "after the row, tone " << t << " width " << width;
+            }
+            ASSERT_EQ(fast, reference) << "scalar, tone " << t << " width " << width;
+            if (vector) {
+                corvato::KestrinRowAvx2(wide.data() + kGuard, width, tones[t]);
+                ASSERT_EQ(wide, reference) << "AVX2, tone " << t << " width " << width;
+            }
+        }
+    }
+}
+
 TEST_F(KestrinFilter, TwoThreadsFilteringAtOnceGiveTheSerialResults) {
     constexpr int kW = 640, kH = 480;
     TestPicture first(kW, kH), second(kW, kH);
@@ -212,6 +290,8 @@
     FilterParams p1 = params, p2 = params;
     affectKestrinFilterProfile(firstSerial.bits.data(), kW, kH, 11, &p1);
     affectKestrinFilterProfile(secondSerial.bits.data(), kW, kH, 16, &p2);
+    ASSERT_EQ(firstSerial.bits, FilterByReference(first, 11, params).bits);
+    ASSERT_EQ(secondSerial.bits, FilterByReference(second, 16, params).bits);
 
     for (int round = 0; round < 4; ++round) {
         TestPicture a = first, b = second;
